The mouse models in the player bot test trust whatever script they are given. A tile outside the grid makes the Picross model index past its rows, an unknown button name counts as the right button there, and a line with a missing number silently ends the replay. A script with a step the game could not carry out should fail the test with a message that names the fault, before any of it is played. This covers off-grid tiles, missing coordinates, unknown button names, and presses and releases that do not pair up. Sound scripts must play as before.

The two models exist to judge the bot's scripts, so they have to be stricter than the bot. At present they trust the script completely. Both `play` functions wrap the text in an `std::istringstream` and pull words from it with `while (in >> op)`, and the Fill model reads a tile straight into `at.r` and `at.c` without looking at the result. A step that makes no sense therefore either corrupts the replay or disappears from it.

The worst case is a tile outside the grid. `PicrossModel::release` walks the cells that `lineFromTo` returns and takes `state[cell.r][cell.c]` for each one. `state` is a vector of strings indexed with plain `operator[]`, so a row past the end is undefined behaviour. The test might crash, or it might read stray memory and still pass. Neither outcome tells anyone that the bot sent the pointer to a tile that does not exist.

`kBoat` has six rows, so its last row is 5. Take the script `tile 0 2`, `press left`, `tile 6 2`, `release left`. Under the present code the release covers the column from row 0 to row 6, which is seven cells, and the seventh one is `state[6]` in a vector of six strings. With the new check, `play` throws `line 3 'tile 6 2': outside the grid`, and no tile has been settled by then.

Button names have a quieter problem. The expression `button == "left" ? 1 : 2` turns every other word into button 2. A script that says `press middle` and `release middle` is therefore replayed in Picross as a right click, and it can even give the right picture. After the change the same script stops with `line 1 'press middle': no such button`. The ternary itself can stay, because only `left` and `right` reach it from `play`, but its comment should say so.

Missing numbers are the third case. If a line reads `tile 3` and the next one is `press left`, then the extraction into `at.c` meets the word `press` and fails. The stream is now in a failed state, so `while (in >> op)` ends and the rest of the script is dropped without a word. A later check on the picture would probably fail, but its message would point at the picture and not at the broken line.

Presses and releases also have to pair up. The Picross model acts on release and uses the released button to choose the action, so a left press that ends with `release right` would be played as a right-button line. A script that ends with a button down leaves a Picross line without effect. In the game, a button that stays down is probably carried into whatever comes next, so neither script describes something a person would do with the mouse.

I want one place that knows what a sound script is, because both models read the same small language. A free function, `scriptFault`, takes the script and the grid size and returns the first complaint, or an empty string when there is none. Putting the checks into each branch of both `play` functions would duplicate them. The Picross copy and the Fill copy could then drift apart.

The function reads line by line, whereas the models read word by word. `ScriptWriter` puts one step on each line, so the two readings agree on what it writes. Line reading lets the message carry a line number and the text of the line, which matters in a long generated script. It also keeps a short `tile` line from borrowing its second number from the line below, since each line gets its own stream.

Each `play` throws `std::runtime_error` with the complaint. A `fault` member that every test compares with an empty string would also work, but a new test could easily forget that comparison. GoogleTest reports an uncaught standard exception together with its `what()` text, so an existing test that plays a script gains the check without any change to its body. The cost is that a bad script ends the test before its remaining cases run, which I accept for a fault this basic.

The check runs over the whole script before the replay begins. If it were mixed into the replay, a fault near the end would leave a half-played model behind the exception. Checking first gives a simple rule: a refused script changes nothing in the model. Parsing the text twice costs little for scripts of this size.

The bounds need care. A tile is inside when its row is at least 0 and below `rows`, and its column is at least 0 and below `cols`. I compare the row with `rows` and the column with `cols`, and I want a test on a grid that is not square, because a square one would hide a swap. On 6 rows of 5 columns, `tile 5 4` is sound, while `tile 6 0` and `tile 0 5` are both outside.

Some lines have to stay acceptable. `frames` lines and any other operation pass through unexamined, because `ScriptWriter::line` can write arbitrary text and the models already skip operations they do not know. A `move` needs two numbers but has no range, since it addresses a screen point and not a cell. An empty script is sound as well, because it leaves no button held.

The bot's own scripts should pass. `ScriptWriter` writes both coordinates of every tile, and `clickHere` and `drag` release the same button they press. What I infer is that the bots ask only for tiles inside the level. They probably do, because their drags come from the rows and columns of the picture, and if one ever does not, the test ought to fail.

Two tests should pin this down. The first goes through `scriptFault` with sound scripts and one or more examples of each complaint, and it compares the full text, including both edges of the grid in each direction. The second gives each model a sound click followed by an off-grid tile, expects the exception and an untouched grid, and then plays the sound part alone. That last step proves that the click would have changed a tile, so the untouched grid is not an accident of the example.

@@ -1,6 +1,7 @@
 // The player bot's scripts, played on a small model of the game's mouse rules: a Picross
 // script uncovers every picture tile with the mistakes it means to make and no others, a
-// Fill script leaves a winning painting.
+// Fill script leaves a winning painting. A script with a step the game could not carry out, such
+// as a tile outside the grid, is refused before any of it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 
 const std::vector<std::string> kBoat = {"..#...", ".###..", "#####.", "..#..#", "######", ".####."};
 
+// What is wrong with the first step of a script that a player's mouse could not make on a grid of
+// this size, or "" for a sound script. Operations the models skip are not looked at.
+std::string scriptFault(const std::string& script, int rows, int cols) {
+  std::istringstream lines(script);
+  std::string line, held;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + " '" + line + "': ";
+    // A stream per line, so a short line cannot take its missing number from the next one.
+    std::istringstream in(line);
+    std::string op, button;
+    in >> op;
+    if (op == "tile" || op == "move") {
+      int first = 0, second = 0;
+      if (!(in >> first >> second)) return where + "needs two numbers";
+      // A move names a screen point, so only a tile has to lie in the grid.
+      const bool inside = first >= 0 && second >= 0 && first < rows && second < cols;
+      if (op == "tile" && !inside) return where + "outside the grid";
+    } else if (op == "press" || op == "release") {
+      in >> button;
+      if (button != "left" && button != "right") return where + "no such button";
+      if (op == "press" && !held.empty()) return where + held + " is still held";
+      if (op == "release" && button != held) return where + "not the button held";
+      held = op == "press" ? button : "";
+    }
+  }
+  return held.empty() ? "" : "the script ends with " + held + " held";
+}
+
 // What a script does to a Picross grid under the game's rules: a press on a tile starts a
 // line, the release acts on the straight line to the last tile passed, by tool and button.
 struct PicrossModel {
@@ -47,6 +76,10 @@
   void play(const std::string& script) {
     std::istringstream in(script);
     std::string op;
+    // Checked as a whole first, so a refused script leaves the grid as it was.
+    const std::string fault =
+        scriptFault(script, static_cast<int>(picture.size()), static_cast<int>(picture[0].size()));
+    if (!fault.empty()) throw std::runtime_error(fault);
     while (in >> op) {
       // tile puts the pointer on a cell and move puts it off the grid at a screen point; press
       // uses this to tell a drag from a tool or hint click.
@@ -75,7 +108,8 @@
     }
   }
   void release() {
-    // Left is button 1 and anything else 2, matching actionForButton's table.
+    // Left is button 1 and right is 2, matching actionForButton's table; play refuses a script
+    // with any other button name.
     const int pressed = button == "left" ? 1 : 2;
     for (const GridCell& cell : lineFromTo({start.r, start.c}, {at.r, at.c})) {
       char& tile = state[cell.r][cell.c];
@@ -163,6 +197,9 @@
   void play(const std::string& script) {
     std::istringstream in(script);
     std::string op, button;
+    // Checked as a whole first, so a refused script leaves the painting as it was.
+    const std::string fault = scriptFault(script, level.picture.rows, level.picture.cols);
+    if (!fault.empty()) throw std::runtime_error(fault);
     while (in >> op) {
       if (op == "tile") {
         in >> at.r >> at.c;
@@ -290,4 +327,49 @@
   EXPECT_THROW(bot::winFill(bot::readFillLevel(folder.path("two-ways.lvl")), {}), std::runtime_error);
 }
 
+TEST_F(PlayerBot, ScriptFaultNamesTheStepTheGameCouldNotCarryOut) {
+  struct Case {
+    const char* script;
+    const char* fault;
+  };
+  // On 6 rows of 5 columns the last tile is 5,4.
+  for (const Case& c : {Case{"", ""},
+                        Case{"tile 5 4\npress left\nframes 2\ntile 0 0\nrelease left\nframes 2\n", ""},
+                        Case{"move 900 290\npress right\nrelease right\n", ""},
+                        Case{"tile 6 0\n", "line 1 'tile 6 0': outside the grid"},
+                        Case{"tile 0 5\n", "line 1 'tile 0 5': outside the grid"},
+                        Case{"tile -1 0\n", "line 1 'tile -1 0': outside the grid"},
+                        Case{"tile 0 -1\n", "line 1 'tile 0 -1': outside the grid"},
+                        Case{"frames 1\ntile 3\npress left\n", "line 2 'tile 3': needs two numbers"},
+                        Case{"move 900\n", "line 1 'move 900': needs two numbers"},
+                        Case{"press\n", "line 1 'press': no such button"},
+                        Case{"press middle\n", "line 1 'press middle': no such button"},
+                        Case{"press left\npress right\n", "line 2 'press right': left is still held"},
+                        Case{"press left\nrelease right\n", "line 2 'release right': not the button held"},
+                        Case{"release left\n", "line 1 'release left': not the button held"},
+                        Case{"tile 0 0\npress left\n", "the script ends with left held"}})
+    EXPECT_EQ(scriptFault(c.script, 6, 5), c.fault) << c.script;
+}
+
+TEST_F(PlayerBot, ModelsRefuseAFaultyScriptBeforeItsFirstStep) {
+  // Each script starts with a sound click that settles a tile, then leaves the grid.
+  const std::string uncover = "tile 0 2\npress left\nrelease left\n";
+  PicrossModel picross(kBoat);
+  const std::vector<std::string> untouched = picross.state;
+  EXPECT_THROW(picross.play(uncover + "tile 6 2\n"), std::runtime_error);
+  EXPECT_EQ(picross.state, untouched);
+  picross.play(uncover);
+  EXPECT_EQ(picross.state[0], "??#???");
+
+  folder.write("fill.lvl", fillLevelText({"22200", "22000", "00033", "00333", "00033"}, 0));
+  const bot::FillLevel level = bot::readFillLevel(folder.path("fill.lvl"));
+  const std::string paintOne = "move " + std::to_string(bot::paletteX(1)) + " " + std::to_string(bot::paletteY(1)) +
+                               "\npress left\nrelease left\ntile 0 0\npress left\nrelease left\n";
+  FillModel painter(level);
+  EXPECT_THROW(painter.play(paintOne + "tile 5 0\n"), std::runtime_error);
+  EXPECT_EQ(painter.painting, std::vector<int>(25, 0));
+  painter.play(paintOne);
+  EXPECT_EQ(painter.painting[0], 2);
+}
+
 }  // namespace
